The sentences that report a counted finding in a track are put together by hand in two functions, in three different ways: written-out blocks with their own zero check, a local helper for system-exclusive messages, and a special case for escape events. It is hard to see which counts are reported, in what order and in which words, and another count means picking one of these patterns. Please bring the wording of these single-count notes together in one readable place, with one rule for zero and for singular. Every note must keep its present text and order.

The notes about a track fall into two groups. Some depend on flags or on two counts at once, such as the note about damaged places, which also states how many bytes were skipped. The others depend on exactly one count in `TrackFindings`: if the count is not zero, the note consists of the track's name, some joining text, the count with its noun, and the rest of the sentence. This second group is the one I want to rewrite.

Today the second group is spread over two functions. `noteDamage` ends with two written-out blocks for `bytesBehindEnd` and `endedNotes`, each with its own `!= 0` check and its own concatenation. `noteSystemExclusives` then has a lambda `tell` for five kinds of message, which does the same check and relies on the small helper `messages` for the noun. After those calls, `escapes` has a block of its own again, because its noun is "block" and its verb has to agree with the number.

None of this gives a wrong result. The cost is in maintenance: the zero check stands in four places, the wording is mixed with the control flow, and the order of the notes follows from statements in two functions. Someone who adds a count to `TrackFindings` has to decide which of the three patterns to copy, and can easily forget the check for zero.

The data suggests a table. All eight of these members are `std::size_t`, so a pointer to member can select the count, and the remaining parts of a note are plain strings. I introduce a struct `CountedNote` with the member pointer, the text before the count, the noun and the text behind it. A `constexpr` array `kCountedNotes` then holds one row for each note, in the order in which the notes are told. A single function, `noteCounts`, walks through the rows.

The order needs care, because `noteFindings` appends to a list that a person reads from top to bottom. The last two blocks of `noteDamage` come directly before everything that `noteSystemExclusives` adds. The eight single-count notes are therefore already adjacent, and they can move into one table without any note changing its position. `noteDamage` keeps the notes that need real conditions and still runs first.

I considered extending the lambda `tell` instead, so that it also takes the noun and the joining text. That would remove some repetition, but the lambda is local to one function, and the wording would still be arguments to a series of calls. It would also build a `std::string` for every `what` argument even when the count is zero, as the present lambda does. With the table, the loop tests the count first and builds strings only for notes that are really added.

I also considered putting the flag notes into the table. The note that an end was given depends on three flags together, and the note about skipped places uses two counts with two nouns. Rows for those would need predicates or format placeholders, which would make the table harder to read than the `if` statements it replaces. The comment above `noteDamage` should now say which notes belong there and that they precede the table's.

The verb for escape events is the one irregularity among the single-count notes. The present code calls `were(findings.escapes)` in the middle of the sentence. In the table I give `CountedNote` an optional last member, `behindOne`, which holds the rest of the sentence for a count of 1 and is `nullptr` where the same words serve for both numbers. Only the `escapes` row sets it. The helper `were` stays, because the note about skipped bytes still uses it, while `messages` loses its last callers and goes.

As a first example, take the name "the track" with `bytesBehindEnd` at 5 and `joined` at 2. The present code adds "the track goes on with 5 bytes behind its end that are no events; left out" from `noteDamage`, then "the track: 2 system-exclusive messages came in parts; joined" from `tell`. With the table, the first row yields the same first sentence from " goes on with ", "byte" and the rest, and the third row yields the same second sentence from ": " and the noun in `kMessage`. The `endedNotes` row between them has a count of zero and adds nothing.

As a second example, take `escapes`. With a count of 1, the present code gives "the track: 1 block of raw bytes (escape events) was left out", and with 4 it gives "the track: 4 blocks of raw bytes (escape events) were left out". In the new loop, a count of 1 selects `behindOne` and a count of 4 selects `behind`, so both sentences come out letter for letter as before. A row without `behindOne` uses `behind` for a count of 1 as well. That means the note about `longLengths` still says "1 system-exclusive message had their length written in an unusual way; rewritten". This is awkward English, but it is today's text, and rewording it is a separate decision.

The signature of `noteFindings` does not change, so `prepare_song.cpp`, which passes it the findings, the result of `nameOfTrack` and the notes, is not affected. Because the struct names `std::size_t` directly, I include `<cstddef>` here rather than rely on another header for it. The array has a fixed size of 8, so an additional row without a matching size fails to compile, while a size that is too large would leave a row with a null member pointer. Whoever adds a row therefore has to raise the size by exactly one.

A test should fill all eight counts with distinct values and compare the complete list of notes, since that pins down both the texts and the order. A second case should set each count to 1, so that the singular nouns and the "was" of the escape events are covered. A third should pass findings with `hasEnd` set and everything else at its default, and expect no notes at all. Finally, a case with `statusesAdded` together with `bytesBehindEnd` would confirm that the notes of `noteDamage` still come before those of the table.

@@ -2,6 +2,7 @@
 #include "prepare/notes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "prepare/track_reader.h"
 
@@ -15,16 +16,39 @@
 constexpr std::array<const char*, 10> kOrdinals{"first", "second",  "third",  "fourth", "fifth",
                                                 "sixth", "seventh", "eighth", "ninth",  "tenth"};
 
-std::string messages(std::uint64_t number) {
-    return countOf(number, "system-exclusive message");
-}
+constexpr const char* kMessage = "system-exclusive message";
+
+/// The words of a note that rests on a single count.
+struct CountedNote {
+    std::size_t TrackFindings::*number;
+    const char* before;              ///< between the track's name and the count
+    const char* noun;                ///< what is counted, in the singular
+    const char* behind;              ///< the rest of the note
+    const char* behindOne = nullptr; ///< the rest for a count of 1, where it differs
+};
+
+// In the order in which they are told.
+constexpr std::array<CountedNote, 8> kCountedNotes{{
+    {&TrackFindings::bytesBehindEnd, " goes on with ", "byte",
+     " behind its end that are no events; left out"},
+    {&TrackFindings::endedNotes, " left ", "note", " sounding where it broke off; ended there"},
+    {&TrackFindings::joined, ": ", kMessage, " came in parts; joined"},
+    {&TrackFindings::closed, ": ", kMessage, " had no end; closed"},
+    {&TrackFindings::unfinished, ": ", kMessage, " began and never ended; left out"},
+    {&TrackFindings::tooLong, ": ", kMessage, " too long to be played; left out"},
+    {&TrackFindings::longLengths, ": ", kMessage,
+     " had their length written in an unusual way; rewritten"},
+    {&TrackFindings::escapes, ": ", "block", " of raw bytes (escape events) were left out",
+     " of raw bytes (escape events) was left out"},
+}};
 
 std::string were(std::uint64_t number) {
     return number == 1 ? " was " : " were ";
 }
 
-// The notes follow a fixed order. Since a cut-off or unreadable track also lacks an end, the note
-// that an end was given is left out in those cases.
+// The notes that rest on flags or on two counts, in a fixed order; those of kCountedNotes follow
+// them. Since a cut-off or unreadable track also lacks an end, the note that an end was given is
+// left out in those cases.
 void noteDamage(const TrackFindings& findings, const std::string& track, Notes& notes) {
     if (findings.skips != 0) {
         notes.add(track + " is damaged in " + countOf(findings.skips, "place") + ": " +
@@ -41,31 +65,17 @@
     if (findings.statusesAdded) {
         notes.add(track + " lacked status bytes behind real-time messages; they were added");
     }
-    if (findings.bytesBehindEnd != 0) {
-        notes.add(track + " goes on with " + countOf(findings.bytesBehindEnd, "byte") +
-                  " behind its end that are no events; left out");
-    }
-    if (findings.endedNotes != 0) {
-        notes.add(track + " left " + countOf(findings.endedNotes, "note") +
-                  " sounding where it broke off; ended there");
-    }
 }
 
-void noteSystemExclusives(const TrackFindings& findings, const std::string& track, Notes& notes) {
-    // Only counts above zero give a note.
-    const auto tell = [&](std::uint64_t number, const std::string& what) {
+// Only counts above zero give a note.
+void noteCounts(const TrackFindings& findings, const std::string& track, Notes& notes) {
+    for (const CountedNote& row : kCountedNotes) {
+        const std::size_t number = findings.*row.number;
         if (number != 0) {
-            notes.add(track + ": " + messages(number) + what);
+            const bool differs = number == 1 && row.behindOne != nullptr;
+            notes.add(track + row.before + countOf(number, row.noun) +
+                      (differs ? row.behindOne : row.behind));
         }
-    };
-    tell(findings.joined, " came in parts; joined");
-    tell(findings.closed, " had no end; closed");
-    tell(findings.unfinished, " began and never ended; left out");
-    tell(findings.tooLong, " too long to be played; left out");
-    tell(findings.longLengths, " had their length written in an unusual way; rewritten");
-    if (findings.escapes != 0) {
-        notes.add(track + ": " + countOf(findings.escapes, "block") +
-                  " of raw bytes (escape events)" + were(findings.escapes) + "left out");
     }
 }
 
@@ -102,7 +112,7 @@
 
 void noteFindings(const TrackFindings& findings, const std::string& track, Notes& notes) {
     noteDamage(findings, track, notes);
-    noteSystemExclusives(findings, track, notes);
+    noteCounts(findings, track, notes);
 }
 
 } // namespace host
